The numeric fields of the general grid give no sign of which values they accept, so users find a limit only by running into it. Show the allowed range when the mouse rests on a number's caption or control, also on the appearance tab, which shares this layout.

Place puts a row's caption and cell into the grid and uses only the row's kind, control, index and place. The limits are already in the same BindingRow, as row.range, and they bound what typing may store. Nothing in Place passes them on to the user. The ranges differ from field to field, so they are hard to guess from a caption.

I want to set a tooltip at the point where the caption and the cell are both in hand. Writing the limits into the caption text would widen a grid that already holds several caption and control pairs on a line, and hint texts typed into the table would repeat numbers that could then drift from the real limits. Building the text from row.range avoids both problems. Since LayOutBushouFrames takes any binder with these places, the appearance tab gets the same hints from its own rows.

For a number row with the range 1 to 110, hovering over the caption or the cell gets no text from Place today; afterwards both carry "入力範囲: 1～110". A range of 0 to 65535 gives "入力範囲: 0～65535". The tooltip goes on the cell and not on the box inside it, because Qt offers a tooltip event to the parent when a child has no tooltip of its own. The box and its spin button are therefore covered too, provided the binder gives them no tooltips, which is probably so but should be checked.

Only RowKind::kNumber gets the hint. Groups and lists already show their choices, and their Range is just the default 0 to 0, which would be misleading as a hint. Check boxes return before this point. The grid positions and spans stay the same. A test should pin down the text on the caption and cell of one number row, and that a list or group row gets no range hint.

@@ -65,7 +65,14 @@
     return rows;
 }
 
-// A caption and its control; a check box is its own caption and takes both cells.
+// The limits of a number as its tooltip tells them. They are the spin button's, so they are in
+// shown values: a year's are years, not the stored byte.
+QString RangeHint(const Range& range) {
+    return QStringLiteral("入力範囲: %1～%2").arg(range.min).arg(range.max);
+}
+
+// A caption and its control, both telling the limits of a number; a check box is its own caption
+// and takes both cells.
 void Place(QGridLayout* grid, const Binder& binder, const BindingRow& row) {
     const GridPlace& place = *row.place;
     // One place column is two grid columns, caption and control. The 足軽 row at column 0 with span
@@ -76,8 +83,16 @@
         grid->addWidget(binder.Cell(row.control, row.index), place.line, column, 1, 2);
         return;
     }
-    grid->addWidget(binder.Caption(row.control, row.index), place.line, column);
-    grid->addWidget(binder.Cell(row.control, row.index), place.line, column + 1, 1, 2 * place.columnSpan - 1);
+    QLabel* caption = binder.Caption(row.control, row.index);
+    QWidget* cell = binder.Cell(row.control, row.index);
+    // Groups and lists show their choices themselves and leave the range at its default.
+    if (row.kind == RowKind::kNumber) {
+        const QString hint = RangeHint(row.range);
+        caption->setToolTip(hint);
+        cell->setToolTip(hint);
+    }
+    grid->addWidget(caption, place.line, column);
+    grid->addWidget(cell, place.line, column + 1, 1, 2 * place.columnSpan - 1);
 }
 
 // "フラグ" and its five boxes on the last line.
